runUntil and waitUntil can misjudge their timeout on a machine with a long uptime. They set the deadline on a 32-bit millisecond counter that wraps around after about 49.7 days. If the counter is close to its maximum when a wait begins, the wait may give up at once although its condition would soon hold, or may keep waiting far beyond its timeout. A GUI test then fails or hangs for a reason unrelated to the program. Both should honour the timeout they are given whatever the machine's uptime, and otherwise wait as they do now.

Both waits compute `end` once, as `juce::Time::getMillisecondCounter()` plus the timeout, and on each pass they return false when the counter reads more than `end`. The counter is a `juce::uint32`, so the sum is taken modulo 2^32. The comparison is only right while neither `end` nor a later reading has wrapped. The counter probably runs from the machine's start, so a build machine that stays up for weeks can reach that point during a test run.

The first failure is giving up early. Suppose the counter reads 4294966000 and the timeout is 5000. The sum is 4294971000, which wraps to 3704. If the condition does not hold yet, the first check compares 4294966000 with 3704, finds it larger and returns false before a single message is dispatched. A test that loads a file and asserts the result of the wait then fails, although the load is fine.

The second failure is the opposite. With a reading of 4294962290 and the same timeout, `end` is 4294967290, only 5 below the counter's maximum. `runUntil` dispatches for 10 ms at a time, so one check can read 4294967288 and the next can read 2. Since 2 is not greater than 4294967290, the wait carries on until the counter comes near its maximum again, weeks later. `waitUntil` pauses for only 1 ms, so it is less likely to step over the end, but if `end` falls exactly on the maximum, no reading can ever exceed it.

The cure is to compare how much time has passed with the timeout, instead of comparing two points on a wrapping counter. Subtracting two `juce::uint32` readings would also survive a wrap, but a negative timeout cast to unsigned would then become a wait of weeks, whereas today -1 gives up straight away. `std::chrono::steady_clock` avoids both problems: it never runs backwards, its range is far beyond any uptime, and the timeout can stay signed. The file already uses `std::chrono` for the sleep in `waitUntil`, so no new dependency is needed.

The two loops are identical except for what they do between checks, and they share the same fault. I prefer to put the loop in one helper, `pollUntil`, which takes that pause as a function, so that the time arithmetic exists once. It belongs in an unnamed namespace, because tests have no reason to call it directly. `runUntil` passes the 10 ms dispatch and `waitUntil` passes the 1 ms sleep, so the difference that matters to callers remains plain in each function.

Small timeouts need some care. With a timeout of 0, the present check usually lets one pass through, because the counter still shows the same millisecond. Comparing `steady_clock` points at full resolution would nearly always give up before that pass. I therefore truncate the elapsed time to whole milliseconds and keep the strict comparison: 0 is not greater than 0, so the pass still happens. The condition is also still checked before the time, so a condition that already holds returns true without any pause, and one that becomes true during the last pass still counts.

With ordinary readings the outcome stays the same. If a wait starts at 100000 with a timeout of 5000, the present code gives up once the counter reads 105001 or more. The new code gives up once 5001 whole milliseconds have passed. In the wrapping example, the elapsed time starts at 0, so the wait gets its full 5000 ms. The signatures do not change, so tests that call `runUntil` directly need no attention.

A test cannot easily set the machine's clock near the wrap, so that case rests on the arithmetic. What a test can pin down is the contract around it: a condition that never holds returns false no sooner than the timeout, one that turns true after a few passes returns true, and one that is true at the start returns true at once. The comment at the top of the file should also say how the timeout is measured, since it already describes how the two waits differ.

@@ -3,7 +3,8 @@
  * images, and pixel counts and bounds. It also builds synthetic mouse and key events and hands
  * them straight to component handlers, with no desktop dispatch. runUntil pumps the message loop
  * until a condition holds or time runs out, and most waiting helpers here are built on it.
- * waitUntil only sleeps, so it suits conditions set by other threads without messages. slotOf and
+ * waitUntil only sleeps, so it suits conditions set by other threads without messages. Both measure
+ * their timeout on the steady clock, so the machine's uptime does not matter to them. slotOf and
  * waveformOf find a KelpoAppWindow's parts by component name.
  */
 #include "UiTestFixtures.h"
@@ -16,6 +17,31 @@
 
 namespace UiTestFixtures
 {
+namespace
+{
+// The loop of runUntil and waitUntil, which differ only in how they pause between two checks.
+bool pollUntil (const std::function<bool()>& condition, int timeoutMs, const std::function<void()>& pause)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The time gone by is compared, not a reading of JUCE's 32-bit millisecond counter, which wraps
+    // around after about 49.7 days.
+    const auto start = Clock::now();
+
+    while (! condition())
+    {
+        // Whole milliseconds, so that even a timeout of 0 leaves time for a first pause.
+        if (std::chrono::duration_cast<Milliseconds> (Clock::now() - start) > Milliseconds (timeoutMs))
+            return false;
+
+        pause();
+    }
+
+    return true;
+}
+} // namespace
+
 TempFolder::TempFolder()
     : folder (juce::File::createTempFile ("kelpo-ui"))
 {
@@ -205,20 +231,10 @@
 
 bool runUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    // The deadline is on the 32-bit millisecond counter.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        // Each pass runs posted messages and timers for up to 10 ms before the condition is
-        // checked again.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-
-    return true;
+    // Each pass runs posted messages and timers for up to 10 ms before the condition is checked
+    // again.
+    return pollUntil (condition, timeoutMs,
+                      [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); });
 }
 
 bool deliverPostedMessages (int timeoutMs)
@@ -233,19 +249,9 @@
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        // This waits without dispatching messages, so a condition that needs the message thread
-        // would never become true here.
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    return true;
+    // This waits without dispatching messages, so a condition that needs the message thread would
+    // never become true here.
+    return pollUntil (condition, timeoutMs, [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
 }
 // Writes mono 16-bit noise of seconds × sampleRate samples, rounded down, in blocks of 65536. For
 // example, 2.5 s at 44100 Hz gives 110250 samples: one full block plus 44714 samples. Every block
